Choosing an item whose code is not among the office's loaded items fills the penalty line with a mix of two items. The name is the new one and the rate is zero, but the accounts, charge item code and tax-disk code and name come from whichever item was looked up before. Such a line can book a penalty to the wrong account, so those cells should be empty for an unknown code. If working out the tax throws, the line should keep what it held before. Known codes, and the catalogue's own current item, must behave as they do now.

applyChosenItem takes its data from two sources that can disagree. The rate is the return value of 查找当前税率, while the accounts, the charge item code and the tax-disk code and name are read from the catalogue's current-item fields. For a known code both describe the same item. For an unknown code the lookup returns zero Money before it assigns any field, so the fields still hold the last item that was found. applyChosenItem cannot tell the two cases apart, because a zero rate is also what a genuinely untaxed item gives.

Take a catalogue that holds item 501 at 13.25 percent, and a line whose amount is 113.25. Choosing 501 gives tax 13.25 and amount without tax 100.00, with the accounts of 501. If code 999 is chosen next and the office has no such item, the present code writes the new name, rate 0.00, tax 0.00 and amount without tax 113.25. It then writes 501 into ChargeItem and the accounts of 501 next to it. The line looks complete, and only the name hints that something is wrong.

The obvious remedy would be to clear the current-item fields when the lookup fails. I decide against it, because the header promises that the current item stays unchanged when the code is not an item of the office, and other code may rely on that. The weak point is that applyChosenItem treats those fields as the answer for its own code. It should ask find for the item directly and fill the line from that result.

For an unknown code I use a default-constructed TaxItem, whose texts are all empty. The line then gets empty account, tax account, charge item code and tax-disk cells. I considered leaving the typed code in ChargeItem, but a catalogue that has not found anything yet already ends with an empty ChargeItem today, because the empty currentItemCode overwrites it. Empty cells therefore make an unknown code give the same result whatever was looked up earlier, and they do not present an unrecognised code as a valid one. In the example, 999 after 501 still gives the new name and the same 0.00, 0.00 and 113.25, but nothing of 501 remains.

I still call 查找当前税率, for two reasons. It converts the percentage into the fraction that computeLineTax expects, and it makes a found item the current one, which callers may read afterwards. currentTaxRate also keeps receiving the result, so it becomes zero for an unknown code as it does now. The cost is a second pass over the office's items for each choice, which is negligible for something an operator does by hand.

There is a second way to end up with a mixed line. The name and the code are written before computeLineTax runs, and Money's checked arithmetic throws MoneyOverflow when a result does not fit. That is probably rare with ordinary rates and amounts, but if it happened, the line would carry the new name beside the old rate, tax and accounts. I fill a copy of the cells and move it into the line as the last step, so an exception leaves the line as it was. The catalogue will already have moved on to the new item by then, which is also the case today.

Writing the cells that come from the item and its tax goes into one small helper in an anonymous namespace. It receives the item and the computed LineTax, and it has no access to the catalogue, so a stale current item cannot get into the line through it. Cells such as the summary and the quantity are simply carried over by the copy. The unit price and amount are read from the line itself, which is still untouched when the tax is worked out.

Known codes need some care, since the tests and the penalty grid depend on them. ChargeItem must keep receiving the item's own code and not the argument, because find ignores blanks around the code and " 501 " has to end up as "501". The found item's members are the same ones that 查找当前税率 copies into the current fields, so every cell gets the value it gets now. The comment at the top of the file says that applyChosenItem reads those fields, which will no longer be true, so it has to change too. I also want the comment in the lookup to warn that the fields may belong to another code.

A test should choose 501 and then 999 on the same line, and check that the name is the new one, the rate is 0.00 and the five item cells are empty. It should also check that currentItemCode is still 501 afterwards. Repeating the unknown choice on a fresh catalogue should give identical cells, which pins down that earlier lookups have no influence.

@@ -1,15 +1,37 @@
 /*
  * Loads an office's invoicing items, turns them into a two-level category/item tree, and fills a
  * penalty line from the item chosen there. 查找当前税率 stores the found item in the catalogue's
- * current-item fields, and applyChosenItem reads those fields right after calling it.
+ * current-item fields; applyChosenItem does not fill the line from them but from the item it finds for
+ * the code, so that an unknown code brings in nothing of an item looked up earlier.
  */
 #include "refund/tax_items.h"
 
 #include "refund/penalty_tax.h"
 
+#include <utility>
+
 namespace refund {
 
 using core::Money;
+
+namespace {
+
+// Writes the cells that come from the invoicing item and from the tax worked out with its rate. Both are
+// handed in, so that the cells cannot be taken from two different items.
+void writeItemCells(PenaltyLineCells& line, const TaxItem& item, const LineTax& tax) {
+    using namespace penaltycol;
+    line[TaxRate] = tax.rateText;
+    line[Tax] = tax.taxText;
+    line[UnitPriceExTax] = tax.unitPriceExTax;
+    line[AmountExTax] = tax.amountExTax;
+    line[Account] = item.AccountCode;
+    line[TaxAccount] = item.TaxAccountCode;
+    line[ChargeItem] = item.ChargeItemCode;
+    line[TaxItemCode] = item.TaxItemCode;
+    line[TaxItemName] = item.TaxItemName;
+}
+
+} // namespace
 
 std::vector<TaxItem> queryTaxItems(const QString& officeCode) { return settings::officeInvoicingItems(officeCode); }
 
@@ -44,7 +66,7 @@
 Money TaxItemCatalog::查找当前税率(const QString& code) {
     const TaxItem* i = find(code);
     // An unknown code gives zero Money and leaves the current-item fields as the last successful
-    // lookup set them.
+    // lookup set them, so they may belong to another code than the one asked for.
     if (!i)
         return Money();
     currentItemTaxSubject = i->TaxAccountCode;
@@ -58,21 +80,17 @@
 
 Money applyChosenItem(TaxItemCatalog& catalog, PenaltyLineCells& line, const QString& code, const QString& name) {
     using namespace penaltycol;
-    line[Item] = name;
-    line[ChargeItem] = code;
+    // A code that is no item of the office gives a blank item, whatever was looked up before.
+    const TaxItem* found = catalog.find(code);
+    const TaxItem item = found ? *found : TaxItem();
+    // Also makes a found item the catalogue's current one.
+    catalog.currentTaxRate = catalog.查找当前税率(code);
 
-    catalog.currentTaxRate = catalog.查找当前税率(line[ChargeItem]);
-    // Works from the rate just looked up, so the lookup must come before this.
-    const LineTax t = computeLineTax(line[UnitPrice], line[Amount], catalog.currentTaxRate);
-    line[TaxRate] = t.rateText;
-    line[Tax] = t.taxText;
-    line[UnitPriceExTax] = t.unitPriceExTax;
-    line[AmountExTax] = t.amountExTax;
-    line[Account] = catalog.currentItemAccount;
-    line[TaxAccount] = catalog.currentItemTaxSubject;
-    line[ChargeItem] = catalog.currentItemCode;
-    line[TaxItemCode] = catalog.currentItemTaxCode;
-    line[TaxItemName] = catalog.currentItemTaxName;
+    // Filled aside, so that the line keeps what it held when the arithmetic throws.
+    PenaltyLineCells filled = line;
+    filled[Item] = name;
+    writeItemCells(filled, item, computeLineTax(line[UnitPrice], line[Amount], catalog.currentTaxRate));
+    line = std::move(filled);
     return catalog.currentTaxRate;
 }
 
